The rpc trace cuts a variable's value at its first NUL byte. A short value that should appear in full loses its tail, and the level 9 excerpt can show far fewer than the promised 40 bytes. The trace should follow the value's length and make NUL bytes visible, so that binary values can be debugged. Values without NULs should be traced as before.

RpcTraceVar decides how to show a value from value.Length(), but prints it as a C string. Under BigValue it hands value.Text() to a "%s", which ends at the first NUL. At level 9 it copies the first TruncatedShown bytes into head, but then calls StrUtil::PercentEncode on head.Text(), and that function reads its source only up to the NUL. The comment promises a value under 110 bytes in full and the first 40 bytes of a larger one. Neither holds once a NUL is among those bytes, although a StrPtr may contain them.

Take a five-byte value consisting of "ab", a NUL and "cd". Today the received trace ends in "= ab", which looks exactly like a two-byte value. With the new code it ends in "= ab%00cd". For a 200-byte value that starts with "abc", a NUL and then only "x" bytes, level 9 now prints "<truncated> abc". It will print "<truncated> abc%00" followed by 36 "x" characters, which together account for all 40 bytes. A value that begins with a NUL is worse today, because its trace looks empty.

I want one helper, AppendShown, that walks the value by length, appends "%00" for each NUL and copies the runs between them. Its encode argument keeps the two existing styles apart: the level 9 excerpt still sends each run through PercentEncode with the same two flags, while short values keep their other bytes raw. Percent-encoding short values as well would be simpler, but it could change how ordinary text looks in traces that people already read. Changing PercentEncode itself is not an option here, since it takes a plain const char* and other code probably relies on that contract.

The length becomes the only thing that ends the output. A value built from a pointer and a length, as callers of LendVar do, therefore shows exactly its own bytes whether or not a NUL follows them. An empty value without any text prints as nothing after the equals sign, because the shown StrBuf starts as an empty C string. One ambiguity remains: a value that literally contains the text "%00" looks the same as one with a NUL. The level 9 form already leaves percent signs alone, and I accept the same for short values rather than alter every value with a percent sign in it.

The secret-name check still comes before any of this, "<big>" still appears for values of 110 bytes or more below level 9, and the slightly different receive format at level 9 stays as it is. The extra copying happens only after the level test, so it costs nothing when tracing is off. A test should capture the trace for a short value with a NUL in the middle, one that begins or ends with a NUL, and a value of at least 110 bytes with a NUL among its first 40 at level 9. It should also check that a plain text value gives the same line as today.

@@ -33,6 +33,28 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// Appends the value for a "%s", which would end at its first NUL: each NUL is shown as "%00". The
+// bytes between them are percent-encoded if asked for, and otherwise left as they are.
+void AppendShown(StrBuf& out, const StrPtr& value, bool encode)
+{
+    const char* end = value.End();
+    for (const char* at = value.Text(); at != end;) {
+        if (!*at) {
+            out << "%00";
+            ++at;
+            continue;
+        }
+        const char* stop = std::find(at, end, '\0');
+        StrBuf run;
+        run.Set(at, static_cast<int>(stop - at));
+        StrBuf encoded;
+        if (encode)
+            StrUtil::PercentEncode(run.Text(), encoded, false, false);
+        out << (encode ? encoded : run);
+        at = stop;
+    }
+}
+
 }  // namespace
 
 void RpcTraceVar(bool sending, const StrPtr& name, const StrPtr& value)
@@ -46,17 +68,18 @@
         return;
     }
     // A value under 110 bytes is shown in full. From 110 on it is "<big>" below level 9, and at
-    // level 9 its first 40 bytes, percent-encoded.
+    // level 9 its first 40 bytes, percent-encoded. A NUL is "%00" in either form.
     if (value.Length() < BigValue || level < 9) {
-        DebugOutput::Printf("%s %s = %s\n", who, name.Text(), value.Length() < BigValue ? value.Text() : "<big>");
-        return;
-    }
-    StrBuf head;
-    head.Set(value.Text(), TruncatedShown);
-    StrBuf encoded;
-    StrUtil::PercentEncode(head.Text(), encoded, false, false);
+        StrBuf text;
+        if (value.Length() < BigValue)
+            AppendShown(text, value, false);
+        else
+            text << "<big>";
+        DebugOutput::Printf("%s %s = %s\n", who, name.Text(), text.Text());
+        return;
+    }
     StrBuf shown("<truncated> ");
-    shown << encoded;
+    AppendShown(shown, StrPtr(value.Text(), TruncatedShown), true);
     DebugOutput::Printf(sending ? "%s %s = %s\n" : "%s %s %s\n", who, name.Text(), shown.Text());
 }
 
